The 2D drawing tests are too loose about who owns GL names. After a move they check only the vertex array and one buffer of each quad, so an element or position buffer left behind goes unnoticed, and a moved quad is never drawn. The tests should hold both quad classes to passing on every name, deleting the replaced ones, freeing the rest on release or destruction, and drawing the same picture after a move. Re-initialising a textured quad should be counted too, and moved bitmap text should draw as it did before. Ownership mistakes otherwise stay hidden until something leaks or vanishes.

SolidQuad holds five GL names: vao, ebo, posVbo, colorVbo and matrixVbo. The end of the solid quad test moves a quad and then looks at quad.vao, quad.colorVbo and moved.vao. The comment there says that the moved-from quad must hold no names, but the checks read only two of its five members. TexturedQuad has six names, and the end of its test looks at quad.vao and quad.uvVbo, plus the texture pointer and other.vao.

Suppose the move constructor of SolidQuad forgot to clear ebo, and the element buffer had the name 7. Today quad.vao is 0, quad.colorVbo is 0 and moved.vao is not 0, so all three checks pass. Both quads would then hold the name 7, and the first destructor to run could delete the index buffer that the other still draws with. If I compare all the names at once, the moved-from quad gives 0, 7, 0, 0, 0 against five zeros, and the test fails.

The opposite mistake is also possible. The new owner might get the vertex array but not matrixVbo. EXPECT_NE(moved.vao, 0u) cannot see that, because it asks only whether some vertex array arrived. Recording the names before the move and comparing the full set afterwards catches a lost name, a swapped name and a name that was never copied. So I want one function per class that returns its names in a fixed order, with the vertex array first.

I return the names as a std::vector<GLuint>, because GoogleTest can already compare and print one. A failure then shows both lists, so the position of the wrong value identifies the member. Separate assertions for each member would also work, but they would repeat up to six lines at every move, and a partial list is exactly how the present gap arose.

Equal numbers do not prove that GL still knows the objects. GlDeleteCounter counts how many names are handed to the delete calls, but it does not tell which ones. A move assignment that deleted the incoming objects instead of the replaced ones would still produce the right count. glIsVertexArray and glIsBuffer answer the remaining question, so I pair the counter with two checks: one that every name in a list is alive, and one that every name is gone.

Those two checks return a GoogleTest AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that asked, with the index and value of the offending name. That matters because one test asks the same question at several stages. The alive check also rejects zeros, since GL never reports zero as an object, so the existing requirement that the new owner has a vertex array is kept and strengthened.

Name reuse needs some care. GL may hand out a deleted name again at the next glGen call. Asking whether the old names are gone after a re-initialisation could therefore fail in a correct program. For re-initialising a textured quad I rely on the counter, which should show one vertex array and five buffers, since the class has an element buffer and four vertex buffers. The gone check is used only where nothing has been created since the deletion.

The order of destruction matters as well. With plain locals in one scope, the source of a move is destroyed after its destination, so a harmful destructor in the old owner would run too late to be noticed. In the new quad tests the first quad lives in a std::unique_ptr, and I reset it while the second quad still owns the names. The names must still be alive after that, and the second quad must still draw.

Drawing after the move covers what the names alone do not. A SolidQuad also carries mode and indexCount, and the test's draw helper reads both. The existing solid test ends with an outline drawn as a line loop, so drawing the moved quad and comparing its bytes with the stored outline picture shows that these fields moved too. Both pictures come from identical state on the same target, so exact equality is a fair demand. The textured test gets the same treatment with its tinted source rectangle.

The new tests need expected pictures for rectangles and for the checker, which the current cases spell out as lambdas. I would rather have one function for each than write further copies. For the enlarged checker at (40, 20), pixel (60, 40) currently gives (40 - 20) / 16 * 2 + (60 - 40) / 16 = 3, which is white. With a shared function given the corner (40, 20) and a texel size of 16, the offsets are 20 and 20, the index is again 3 and the pixel is white. Pixel (72, 40) has an offset of 32, which is not below twice 16, so it stays dark as before. The native-size case is the same function at the origin with a texel size of 1.

Move assignment onto a live quad deserves its own stage. The last lines of the textured test assign into an empty TexturedQuad, so nothing has to be released there. In the new tests the target is already initialised with a different rectangle. The counter should show one vertex array with four buffers for the solid quad, or five for the textured one. The replaced names should be gone, and the picture should be the moved one. I infer that the quads release their own objects during the assignment, as BitmapText is already required to do in its move test.

Both quads also have a public release function. I would check that it removes every name from GL, then initialise the same quad again and draw it. I do not assert that the members read zero after release, because the header does not promise that. What GL reports, and whether the quad can be used again, are the properties an owner depends on.

For BitmapText the pair of names is already compared fully after the first move, and the second move checks all but third.vao, so the main missing parts are the picture and the identity of the deleted objects. I give the first text a position, a scale of 2 and a cyan colour, so that a field lost in the move changes the result. Its five characters take 80 pixels from column 40, which fits the 160-pixel width. The picture before the moves must not be blank, otherwise two empty pictures would compare as equal. After two moves the third text must reproduce it.

The end of that test says that a moved-from text draws nothing, yet only the GL error is checked. The target is cleared after the previous capture, so a following capture must be entirely zero. I read glGetError before taking that capture, so the error check still concerns the render call. No existing expectation becomes weaker, and the program itself does not change.

@@ -4,7 +4,8 @@
  * turned off, so each draw writes its colour, alpha included, directly. SetUp gives the three 2D
  * shaders an orthographic projection with y growing downward. capture saves a screenshot, reads
  * the pixels top row first, then clears the target for the next draw. GlDeleteCounter checks how
- * many GL names re-initialisation, moves and destructors release.
+ * many GL names re-initialisation, moves and destructors release; allAlive and allGone ask GL
+ * which of them still exist.
  */
 #include "engine/BitmapText.h"
 #include "engine/Shader.h"
@@ -63,6 +64,61 @@
 
 // Top row red, green; bottom row blue, white.
 const uint8_t checker[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// The expected picture of one filled rectangle: its colour inside, dark around it.
+std::function<glm::u8vec4(int, int)> solidRect(int left, int top, int width, int height,
+                                               glm::u8vec4 color) {
+    return [=](int x, int y) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? color : dark;
+    };
+}
+
+// The expected picture of the whole checker, each texel drawn as a square of texel pixels.
+std::function<glm::u8vec4(int, int)> checkerAt(int left, int top, int texel) {
+    return [=](int x, int y) {
+        const int dx = x - left, dy = y - top;
+        if (dx < 0 || dy < 0 || dx >= 2 * texel || dy >= 2 * texel) return dark;
+        const glm::u8vec4 texels[4] = {red, green, blue, white};
+        return texels[dy / texel * 2 + dx / texel];
+    };
+}
+
+// True when nothing was drawn since the last clear.
+bool blank(const Image& image) {
+    return std::all_of(image.rgba.begin(), image.rgba.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Every GL name an owner holds: the vertex array first, then the buffers.
+using Names = std::vector<GLuint>;
+
+Names namesOf(const SolidQuad& quad) {
+    return {quad.vao, quad.ebo, quad.posVbo, quad.colorVbo, quad.matrixVbo};
+}
+Names namesOf(const TexturedQuad& quad) {
+    return {quad.vao, quad.ebo, quad.posVbo, quad.uvVbo, quad.matrixVbo, quad.colorVbo};
+}
+Names namesOf(const BitmapText& text) { return {text.vao, text.vbo}; }
+
+bool isAlive(const Names& names, size_t i) {
+    return (i == 0 ? glIsVertexArray(names[i]) : glIsBuffer(names[i])) != GL_FALSE;
+}
+
+// GL never reports the name 0 as an object, so a list with a zero in it is not all alive.
+::testing::AssertionResult allAlive(const Names& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!isAlive(names, i))
+            return ::testing::AssertionFailure() << "name " << i << " (" << names[i] << ") is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Ask this before anything new is created: GL may hand out a deleted name again.
+::testing::AssertionResult allGone(const Names& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (isAlive(names, i))
+            return ::testing::AssertionFailure() << "name " << i << " (" << names[i] << ") lives";
+    return ::testing::AssertionSuccess();
+}
 
 class Drawing2DTest : public ::testing::Test {
 protected:
@@ -112,6 +168,23 @@
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     }
 
+    // Initialises a filled quad that draws solidRect with the same numbers.
+    static void prepare(SolidQuad& quad, int x, int y, int width, int height, glm::u8vec4 color) {
+        quad.shader = getShader("quadShader");
+        ASSERT_TRUE(quad.init());
+        const glm::vec4 c = glm::vec4(color) / 255.0f;
+        quad.setColor(c.r, c.g, c.b, c.a);
+        quad.setRect(float(x), float(y), float(width), float(height));
+    }
+    // Initialises a quad that draws checkerAt with the same numbers.
+    static void prepare(TexturedQuad& quad, int x, int y, int texel) {
+        addTexture("test checker", checker, 2, 2, 4);  // does nothing when it is cached already
+        quad.shader = getShader("tex2DShader");
+        quad.texture = getTexture("test checker");
+        ASSERT_TRUE(quad.init());
+        quad.setRect(float(x), float(y), float(2 * texel), float(2 * texel));
+    }
+
     std::unique_ptr<testgl::Framebuffer> framebuffer;
 };
 
@@ -123,11 +196,9 @@
     quad.setColor(1.0f, 0.5f, 0.0f, 1.0f);
     quad.setRect(10, 20, 30, 15);
     draw(quad);
-    expectImage(capture("solid_quad"), [](int x, int y) {
-        // A 30 by 15 rectangle at (10, 20) covers columns 10 to 39 and rows 20 to 34. The green of
-        // 0.5 gives 127.5, which near accepts as 128.
-        return x >= 10 && x < 40 && y >= 20 && y < 35 ? glm::u8vec4(255, 128, 0, 255) : dark;
-    });
+    // A 30 by 15 rectangle at (10, 20) covers columns 10 to 39 and rows 20 to 34. The green of
+    // 0.5 gives 127.5, which near accepts as 128.
+    expectImage(capture("solid_quad"), solidRect(10, 20, 30, 15, glm::u8vec4(255, 128, 0, 255)));
 
     // Init again (here for another mode) first releases the vertex array and its four buffers.
     GlDeleteCounter counter;
@@ -166,10 +237,50 @@
     EXPECT_GE(std::min(top, bottom), 29);
 
     // The moved-from quad must hold no names, so its destructor cannot delete what moved now owns.
+    const Names names = namesOf(quad);
     SolidQuad moved(std::move(quad));
-    EXPECT_EQ(quad.vao, 0u);
-    EXPECT_EQ(quad.colorVbo, 0u);
-    EXPECT_NE(moved.vao, 0u);
+    EXPECT_EQ(namesOf(quad), Names(5, 0u));
+    EXPECT_EQ(namesOf(moved), names);
+    EXPECT_TRUE(allAlive(names));
+    // The same outline again: mode and index count moved along with the names.
+    draw(moved);
+    EXPECT_TRUE(capture("solid_quad_outline_moved").rgba == image.rgba);
+}
+
+TEST_F(Drawing2DTest, SolidQuadPassesOnEveryNameAndDeletesThemWithTheLastOwner) {
+    Names names;
+    {
+        auto first = std::make_unique<SolidQuad>();
+        ASSERT_NO_FATAL_FAILURE(prepare(*first, 10, 20, 30, 15, blue));
+        names = namesOf(*first);
+        ASSERT_TRUE(allAlive(names));
+
+        SolidQuad second(std::move(*first));
+        EXPECT_EQ(namesOf(*first), Names(5, 0u));
+        EXPECT_EQ(namesOf(second), names);
+        // The old owner goes first; its destructor must leave alone what second now owns.
+        first.reset();
+        EXPECT_TRUE(allAlive(names));
+        draw(second);
+        expectImage(capture("solid_quad_move_constructed"), solidRect(10, 20, 30, 15, blue));
+
+        SolidQuad third;
+        ASSERT_NO_FATAL_FAILURE(prepare(third, 60, 50, 20, 10, red));
+        const Names replaced = namesOf(third);
+        ASSERT_TRUE(allAlive(replaced));
+        GlDeleteCounter counter;
+        third = std::move(second);
+        // Only third's own vertex array and four buffers go.
+        EXPECT_EQ(GlDeleteCounter::vertexArrays, 1);
+        EXPECT_EQ(GlDeleteCounter::buffers, 4);
+        EXPECT_TRUE(allGone(replaced));
+        EXPECT_TRUE(allAlive(names));
+        EXPECT_EQ(namesOf(second), Names(5, 0u));
+        EXPECT_EQ(namesOf(third), names);
+        draw(third);
+        expectImage(capture("solid_quad_move_assigned"), solidRect(10, 20, 30, 15, blue));
+    }
+    EXPECT_TRUE(allGone(names));
 }
 
 TEST_F(Drawing2DTest, TexturedQuadShowsACheckerTheRightWayUp) {
@@ -183,28 +294,21 @@
 
     // Fresh from init the quad is the texture at its own size at the origin.
     draw(quad);
-    expectImage(capture("textured_quad_native"), [](int x, int y) {
-        const glm::u8vec4 texels[4] = {red, green, blue, white};
-        // The texture is drawn at its own size, so texel (x, y) is checker entry y * 2 + x.
-        return x < 2 && y < 2 ? texels[y * 2 + x] : dark;
-    });
+    expectImage(capture("textured_quad_native"), checkerAt(0, 0, 1));
 
     quad.setRect(40, 20, 32, 32);
     draw(quad);
-    expectImage(capture("textured_quad_checker"), [](int x, int y) {
-        const glm::u8vec4 quadrants[4] = {red, green, blue, white};
-        const bool inside = x >= 40 && x < 72 && y >= 20 && y < 52;
-        // Each texel becomes a 16 by 16 quadrant. For example, pixel (60, 40) gives (40 - 20) / 16
-        // * 2 + (60 - 40) / 16 = 3, which is white.
-        return inside ? quadrants[(y - 20) / 16 * 2 + (x - 40) / 16] : dark;
-    });
+    // Each texel becomes a 16 by 16 quadrant. For example, pixel (60, 40) gives (40 - 20) / 16
+    // * 2 + (60 - 40) / 16 = 3, which is white.
+    expectImage(capture("textured_quad_checker"), checkerAt(40, 20, 16));
 
     // A source rectangle picks the bottom row; the colour tints.
     quad.setTexRect(0, 1, 2, 1);
     quad.setColor(1.0f, 1.0f, 1.0f, 0.5f);
     quad.setRect(0, 0, 20, 10);
     draw(quad);
-    expectImage(capture("textured_quad_texrect"), [](int x, int y) {
+    const Image tinted = capture("textured_quad_texrect");
+    expectImage(tinted, [](int x, int y) {
         if (y >= 10 || x >= 20) return dark;
         // The bottom texel row (blue, white) is stretched to 10 pixels per texel. Alpha 0.5 is
         // stored as 128 because blending is off.
@@ -212,12 +316,82 @@
     });
 
     // Moving hands the names over; the old owner keeps none.
+    const Names names = namesOf(quad);
     TexturedQuad other;
     other = std::move(quad);
-    EXPECT_EQ(quad.vao, 0u);
-    EXPECT_EQ(quad.uvVbo, 0u);
+    EXPECT_EQ(namesOf(quad), Names(6, 0u));
     EXPECT_EQ(quad.texture, nullptr);
-    EXPECT_NE(other.vao, 0u);
+    EXPECT_EQ(namesOf(other), names);
+    EXPECT_TRUE(allAlive(names));
+    // The source rectangle, tint and place live in the buffers, so the picture stays the same.
+    draw(other);
+    EXPECT_TRUE(capture("textured_quad_texrect_moved").rgba == tinted.rgba);
+}
+
+TEST_F(Drawing2DTest, TexturedQuadPassesOnEveryNameAndDeletesThemWithTheLastOwner) {
+    Names names;
+    {
+        auto first = std::make_unique<TexturedQuad>();
+        ASSERT_NO_FATAL_FAILURE(prepare(*first, 30, 40, 8));
+        {
+            // Init again releases the vertex array and its five buffers, and starts afresh.
+            GlDeleteCounter counter;
+            ASSERT_TRUE(first->init());
+            EXPECT_EQ(GlDeleteCounter::vertexArrays, 1);
+            EXPECT_EQ(GlDeleteCounter::buffers, 5);
+        }
+        draw(*first);
+        expectImage(capture("textured_quad_init_again"), checkerAt(0, 0, 1));
+        first->setRect(30, 40, 16, 16);
+        names = namesOf(*first);
+        ASSERT_TRUE(allAlive(names));
+
+        TexturedQuad second(std::move(*first));
+        EXPECT_EQ(namesOf(*first), Names(6, 0u));
+        EXPECT_EQ(namesOf(second), names);
+        first.reset();
+        EXPECT_TRUE(allAlive(names));
+        draw(second);
+        expectImage(capture("textured_quad_move_constructed"), checkerAt(30, 40, 8));
+
+        TexturedQuad third;
+        ASSERT_NO_FATAL_FAILURE(prepare(third, 90, 10, 4));
+        const Names replaced = namesOf(third);
+        ASSERT_TRUE(allAlive(replaced));
+        GlDeleteCounter counter;
+        third = std::move(second);
+        EXPECT_EQ(GlDeleteCounter::vertexArrays, 1);
+        EXPECT_EQ(GlDeleteCounter::buffers, 5);
+        EXPECT_TRUE(allGone(replaced));
+        EXPECT_TRUE(allAlive(names));
+        EXPECT_EQ(namesOf(second), Names(6, 0u));
+        EXPECT_EQ(namesOf(third), names);
+        draw(third);
+        expectImage(capture("textured_quad_move_assigned"), checkerAt(30, 40, 8));
+    }
+    EXPECT_TRUE(allGone(names));
+}
+
+TEST_F(Drawing2DTest, ReleasedQuadsLoseEveryNameAndDrawAgainAfterInit) {
+    SolidQuad solid;
+    ASSERT_NO_FATAL_FAILURE(prepare(solid, 10, 20, 30, 15, red));
+    const Names solidNames = namesOf(solid);
+    ASSERT_TRUE(allAlive(solidNames));
+    solid.release();
+    EXPECT_TRUE(allGone(solidNames));
+    ASSERT_NO_FATAL_FAILURE(prepare(solid, 50, 5, 12, 40, green));
+    draw(solid);
+    expectImage(capture("solid_quad_after_release"), solidRect(50, 5, 12, 40, green));
+
+    TexturedQuad textured;
+    ASSERT_NO_FATAL_FAILURE(prepare(textured, 30, 40, 8));
+    const Names texturedNames = namesOf(textured);
+    ASSERT_TRUE(allAlive(texturedNames));
+    textured.release();
+    EXPECT_TRUE(allGone(texturedNames));
+    ASSERT_NO_FATAL_FAILURE(prepare(textured, 90, 10, 4));
+    draw(textured);
+    expectImage(capture("textured_quad_after_release"), checkerAt(90, 10, 4));
 }
 
 class BitmapTextTest : public Drawing2DTest {
@@ -312,7 +486,16 @@
 
 TEST_F(BitmapTextTest, MovingGivesUpBothNamesAndTheDestructorDeletesBoth) {
     BitmapText first(font, getShader("textShader"));
+    // Nothing here is a default, so a field lost in a move changes the picture.
+    first.x = 40;
+    first.y = 30;
+    first.scale = 2;
+    first.color = glm::vec4(0, 1, 1, 1);
     first.setText("moved");
+    first.render();
+    const Image before = capture("bitmap_text_before_move");
+    ASSERT_FALSE(blank(before));
+    const Names names = namesOf(first);
     const GLuint vao = first.vao, vbo = first.vbo;
     ASSERT_NE(vao, 0u);
     ASSERT_NE(vbo, 0u);
@@ -324,20 +507,27 @@
         EXPECT_EQ(second.text, "moved");
 
         BitmapText third(font, getShader("textShader"));
+        const Names replaced = namesOf(third);
         third = std::move(second);  // third's own pair goes
         // Moving into third releases only third's own vertex array and buffer.
         EXPECT_EQ(GlDeleteCounter::vertexArrays, 1);
         EXPECT_EQ(GlDeleteCounter::buffers, 1);
+        EXPECT_TRUE(allGone(replaced));
+        EXPECT_TRUE(allAlive(names));
         EXPECT_EQ(std::make_pair(second.vao, second.vbo), std::make_pair(0u, 0u));
         EXPECT_EQ(third.vbo, vbo);
+        third.render();
+        EXPECT_TRUE(capture("bitmap_text_after_moves").rgba == before.rgba);
     }
     // At the end of the block, third deletes the pair it took over, and second, left with no
     // names, adds nothing.
     EXPECT_EQ(GlDeleteCounter::vertexArrays, 2);
     EXPECT_EQ(GlDeleteCounter::buffers, 2);
+    EXPECT_TRUE(allGone(names));
     // first has had its names taken, so render must not issue any failing GL call.
     first.render();  // without names it draws nothing and makes no error
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(blank(capture("bitmap_text_moved_from")));
 }
 
 }  // namespace
